The property and parameter tests in the object model suite repeat the same loop for checking that invalid declarations are refused as type mismatches. Have that check stated once, so the two tests cannot drift apart, and keep failures identifying the offending case by index.

The tests CIMProperty.ChecksItsValue and CIMParameter.ChecksItsType each fill an array called refused with lambdas and then walk it with an identical loop. The loop runs each action through thrownBy<TypeMismatchException>, compares the result with mismatch and streams &action - refused, so that a failure names the position of the case. Only the arrays differ. If someone improves the failure output or tightens the comparison in one test, the other one silently stays behind.

I move the loop into a function template, expectMismatches, just above the property test, and both tests pass their array to it. I take the array as const Actions& rather than by value. An array passed by value decays to a pointer, which a range-based for loop cannot walk. With the reference, the type keeps its bound, and subtracting refused from the address of action still gives the index. A std::vector parameter would also work, but it would copy the std::function objects and need a different index calculation, for no gain. I keep the helper specific to TypeMismatchException, because that is the whole of what these two loops share.

Take the parameter case CIMParameter(name, CIMTYPE_UINT8, false, 2), an array size on a non-array. It throws TypeMismatchException, and its message is compared with mismatch both in the present loop and in the helper. If the first action of either array stopped throwing, the comparison would fail and the streamed index would be 0, again in both forms. EXPECT_EQ is non-fatal, so the remaining actions still run after a failure.

One thing does change: a failure is now reported at the line inside expectMismatches instead of a line in the test body. GoogleTest prints the name of the running test as well, so the name and the index together still lead to the case. The arrays themselves and the checks after the loops, such as the one on sized and the isArray() expectation, stay as they are. No new test is needed, since the two existing tests exercise the helper.

@@ -434,6 +434,15 @@
     }
 }
 
+/// Runs every action of the array and expects each to be refused as a type mismatch.
+template <class Actions>
+void expectMismatches(const Actions& refused) {
+    for (const auto& action : refused) {
+        // The streamed difference of addresses gives the index of the action that was not refused.
+        EXPECT_EQ(thrownBy<TypeMismatchException>(action), mismatch) << &action - refused;
+    }
+}
+
 TEST(CIMProperty, ChecksItsValue) {
     const CIMValue two{Array<Uint8>(2)};
     const CIMValue references(CIMTYPE_REFERENCE, true);
@@ -452,9 +461,7 @@
         [&] { CIMProperty(name, CIMValue(Uint8(1))).setValue(two); },
         [&] { CIMProperty(name, two, 2).setValue(CIMValue(Array<Uint8>(3))); },
     };
-    for (const auto& action : refused) {
-        EXPECT_EQ(thrownBy<TypeMismatchException>(action), mismatch) << &action - refused;
-    }
+    expectMismatches(refused);
     CIMProperty sized(name, two, 2);
     // A null array of the same element type and size is accepted.
     sized.setValue(CIMValue(CIMTYPE_UINT8, true, 2));
@@ -541,9 +548,7 @@
         [&] { CIMParameter(name, CIMTYPE_UINT8, false, 0, CIMName("A")); },
         [&] { CIMParameter(name, CIMTYPE_UINT8, false, 2); },
     };
-    for (const auto& action : refused) {
-        EXPECT_EQ(thrownBy<TypeMismatchException>(action), mismatch) << &action - refused;
-    }
+    expectMismatches(refused);
     EXPECT_TRUE(CIMParameter(name, CIMTYPE_REFERENCE, true, 2, CIMName("A")).isArray());
 }
 
